The time limit monitor's tests check large wall clock jumps, but not a correction too small to count as a jump. Cover one just under the monitor's tolerance, forwards and then back, so that ordinary clock adjustments neither get recorded as tampering nor disturb the charged time.

The jump checks that end just before clockSetBackWhileClosedIsDetected expect a recorded event of 86400 seconds, a whole day. That is far above the point where the monitor starts to care. TimeLimitMonitor declares kJumpToleranceSecs as 60 and describes any smaller difference between the two clocks as the wall clock's own correction. A tolerance that shrank by mistake would still pass a check with a day-long jump, while routine clock synchronisation would start filling the ledger with clock events.

I want a case that sits right under the tolerance, so I derive the shift from kJumpToleranceSecs instead of writing 59. The case then follows the constant if it is ever changed. The shift goes forwards first and then back by the same amount, because a comparison that forgets the sign would treat only one direction correctly. Moving the wall clock relative to its current reading happens twice, so a small moveWall helper beside the fixture members keeps the test readable. It calls setWall, which leaves the monotonic clock alone.

The charged time has to be pinned too, since charging should follow the monotonic clock. With a window open for 35 seconds, steps are paid at 0 and 30. After the wall clock moves 59 seconds ahead and another 60 seconds pass, steps at 60 and 90 bring the stored total to 120. After it moves back 59 seconds and 30 more seconds pass, the step at 120 makes 150. The correction should read 0 after both moves.

At the end the ledger should hold no clock event. A failed read could also give an empty list, so I check that the result is ok before I check that it is empty. I leave out a shift of exactly 60 seconds: the constant's description implies that it counts as a jump, but this case is about corrections that must be ignored. The monitor itself probably needs no change, because its documented behaviour already matches these expectations.

@@ -44,6 +44,9 @@
         // A day with no record counts as 0 seconds.
         return record ? record->usedSeconds : 0;
     }
+
+    // Moves the wall clock alone by `secs`; the monotonic clock stays where it is.
+    void moveWall(qint64 secs) { m_clock->setWall(m_clock->wallUtc().addSecs(secs)); }
 
     std::unique_ptr<DatabaseFixture> m_db;
     std::unique_ptr<FakeClock> m_clock;
@@ -184,6 +187,27 @@
         // The events list the later jump first.
         QCOMPARE(events.at(0).jumpSeconds, -86400 - 3600);
         QCOMPARE(events.at(1).jumpSeconds, 86400);
+    }
+
+    void smallWallClockCorrectionIsNoJump() {
+        // The largest whole-second difference that is still the wall clock's own correction.
+        const qint64 correction = TimeLimitMonitor::kJumpToleranceSecs - 1;
+        auto monitor = run(everyDay("10"));
+        monitor->windowOpened();
+        m_clock->advanceSecs(35);  // charged at 0 and 30
+        moveWall(correction);
+        m_clock->advanceSecs(60);  // charged at 60 and 90
+        QCOMPARE(monitor->clockCorrectionSeconds(), 0);
+        QCOMPARE(storedSeconds(m_today), 120);
+
+        moveWall(-correction);
+        m_clock->advanceSecs(30);  // charged at 120
+        QCOMPARE(monitor->clockCorrectionSeconds(), 0);
+        QCOMPARE(storedSeconds(m_today), 150);
+
+        const auto events = UsageLedger(m_db->databasePath()).clockEvents();
+        QVERIFY(events.ok());  // a failed read would give an empty list too
+        QVERIFY(events.value.isEmpty());
     }
 
     void clockSetBackWhileClosedIsDetected() {
